The settings-choice tests check only part of a language choice. An accepted choice is checked by its edited name and the second language's field number, so a wrong edited field or second name would pass. Refused passwords are tried only on a fresh state, although a refusal must leave an earlier choice and its settings file as they were. Please have the tests check both fields and both names, in the state and in the file, after accepted, refused and unwritable choices. Also cover refused French and Comments passwords, the password prompts' wording, and a refusal inside the settings command.

A language choice has four parts: the second language's field, the edited language's field, and the two names. `SharedState` holds them as four separate members, and `LanguageSelection` holds the same four for the settings file. The present success branch in the password test looks at three values: `EditedLanguageName` and `SecondLanguageField` in the state, and `editedName` in the file. The edited field, the second name and the file's second half of the pairing go unchecked there.

The German row shows what that means. `confirm` is called with "English" and "German", and the expected selection is second field 2, edited field 7, "English" and "German". Suppose `confirm` kept the edited field at 2 while setting the name to "German". The present lines compare the edited name with "German", the second field with 2 and the file's edited name with "German", so all three pass. With the whole selection compared, the edited field gives 2 where 7 is expected, and the row fails with the name of the case.

The second weakness is about refusals. The contract of `confirm` is that, on false, the selection and the file are as they were. The password table makes a new fixture per case, so its refused rows start with nothing chosen, and the comment in the failure branch describes exactly that: the edited name stays empty and no file is written. This shows that a refusal creates nothing, but not that it preserves something.

So I want a test that confirms English and German first, which needs no password, and then refuses each guarded language in turn. The refused calls pass "Italian" as the second language, because its field is 8 and the earlier one is 2. If `confirm` assigned the second language before asking for the password and forgot to put it back, the state would show 8 and "Italian" where the test expects 2 and "English". A refused call with "English" again as the second language would hide that mistake, since the old and new values would be equal.

In that test I compare the settings file by its bytes as well as reading it once at the start. The read proves that the earlier choice really reached the disk, and the byte comparison after each refusal proves that nothing rewrote it. At the end I confirm German and Italian, which gives fields 7 and 8. This pins down that a run of refusals does not stand in the way of the next valid choice.

Reading the file has a trap. `SettingsFile::read` treats an absent file as a success and gives the defaults, which are fields 3 and 2 with "French" and "English". A helper that only read the file could therefore accept a missing file whenever the expected choice happened to equal the defaults. I make the helper require a non-empty file before it reads, so the result cannot come from the defaults unnoticed.

`LanguageSelection` has an equality operator, so one `EXPECT_EQ` on the whole struct would be shorter. I prefer four comparisons in a small function, because GoogleTest has no readable way to print this struct and would probably show its raw bytes. With four comparisons a failure names the field or name that differs, and the label passed in says in which case or at which step it happened. The helpers live in an unnamed namespace, since no other test needs them.

The password table also leaves the prompts loose. It checks the caption of the first box and that at least one box was shown, but not the wording, so asking the French question for English would pass. I give each guarded row its expected text, such as "Enter password to edit French texts:", taken from the constants in `passwordPrompts`. The texts are written out as literals, because comparing against those same constants would accept any accidental rewording.

The count of boxes can be exact as well. An accepted password shows the prompt and nothing more, so one box is expected. A refusal shows the prompt and then the error message, so two are expected. For German, whose row says that no prompt is expected, the present code simply skips the prompt block, and I add an explicit check that nothing was shown.

The table gains two rows: French with a wrong password and Comments with a wrong password. Both expect a refusal and leave `IsPasswordGiven` false. `PasswordPrompt` carries only a caption and a prompt, with no refusal text per language, so the shared failure branch should hold for these rows too. The comment that only the French case sets the flag would become misleading with two French rows, so it has to speak of the accepted French password.

The unwritable file is the other way for `confirm` to answer false. That test tries French and German, and afterwards checks that the edited language is still "English" in field 2. The second language is changed by the same call, yet it is not looked at. I take the selection before the attempt and compare all four parts after it. Capturing it avoids hard-coding what the load chooses as the second language, which is not this test's subject.

Two consecutive accepted choices deserve the same care. The Italian test goes on to confirm English and Spanish, but checks only that the choice is accepted and that no prompt appears. I add that the state now says field 2, "English" and "Spanish", and that the file agrees with the state in all four parts. The Spanish field is compared between file and state instead of with a literal, because the point here is that the second choice fully replaces the Italian one.

For the settings command, the confirmed test sees "Datei" in column 5 only after the reload. Checking "File" there beforehand shows that the command made the difference. After the reload I compare the state and the file with fields 3 and 7, "French" and "German", so a reload that lost or altered the choice would be caught. The cancelled test has "Refused" in its name but so far leaves a callback empty, so I add one in which `confirm` itself is refused with the entry "wrong".

That refused dialog must leave "File", the typed text, the column heading and the selection alone, and must not leave a settings file behind. I capture the heading beforehand, because what matters is that it does not change. The last scenario in the same test, where the save's password is refused, now also checks the typed text and the selection, since stopping before the dialog should cost the user nothing. No check is weakened: each value tested today is still tested, either directly or as part of the whole selection.

@@ -17,6 +17,36 @@
 
 using namespace lng;
 using namespace lng::test;
+
+namespace {
+
+// The whole selection as the state holds it: both field numbers and both names.
+LanguageSelection selectionIn(const SharedState &state)
+{
+    return {state.SecondLanguageField, state.EditedLanguageField, state.SecondLanguageName, state.EditedLanguageName};
+}
+
+// The whole selection as the settings file holds it. An absent file reads as the defaults, so the
+// file has to be there first.
+LanguageSelection selectionOnDisk(const QString &path)
+{
+    LanguageSelection selection;
+    QString error;
+    EXPECT_FALSE(readFile(path).isEmpty()) << "no settings file";
+    EXPECT_TRUE(SettingsFile::read(path, &selection, &error)) << error.toStdString();
+    return selection;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSelection(const LanguageSelection &actual, const LanguageSelection &expected, const char *where)
+{
+    EXPECT_EQ(actual.secondField, expected.secondField) << where;
+    EXPECT_EQ(actual.editedField, expected.editedField) << where;
+    EXPECT_EQ(actual.secondName, expected.secondName) << where;
+    EXPECT_EQ(actual.editedName, expected.editedName) << where;
+}
+
+} // namespace
 
 TEST(SettingsChoice, ListsSortCommentsFirstAndKeepBothItalians)
 {
@@ -43,16 +73,20 @@
     struct Case {
         const char *name;
         const char *edited;
+        std::int16_t editedField;
+        const char *prompt; // the password prompt's text
         std::optional<QString> entry; // nullopt: no prompt expected
         bool confirmed;
         bool passwordGiven;
     };
     const Case cases[] = {
-        {"French, right password", "French", QString("PLX4MOTE"), true, true},
-        {"English, wrong password", "English", QString("plx4mote"), false, false},
-        {"English, cancelled", "English", QString(""), false, false},
-        {"comments, right password", "[Comments]", QString("PLX4MOTE"), true, false},
-        {"German needs none", "German", std::nullopt, true, false},
+        {"French, right password", "French", 3, "Enter password to edit French texts:", QString("PLX4MOTE"), true, true},
+        {"French, wrong password", "French", 3, "Enter password to edit French texts:", QString("wrong"), false, false},
+        {"English, wrong password", "English", 2, "Enter password to edit English texts:", QString("plx4mote"), false, false},
+        {"English, cancelled", "English", 2, "Enter password to edit English texts:", QString(""), false, false},
+        {"comments, right password", "[Comments]", 1, "Enter password to edit Comments:", QString("PLX4MOTE"), true, false},
+        {"comments, wrong password", "[Comments]", 1, "Enter password to edit Comments:", QString("wrong"), false, false},
+        {"German needs none", "German", 7, nullptr, std::nullopt, true, false},
     };
     // A new fixture per case, so no password flag or settings file carries over from one case to
     // the next.
@@ -63,21 +97,23 @@
         // The second language is English in every case, so only the edited language decides
         // whether a prompt appears.
         EXPECT_EQ(settingsChoice::confirm(*f.bench, "English", c.edited), c.confirmed) << c.name;
-        // Only the French case sets IsPasswordGiven; the accepted Comments password leaves it
-        // false.
+        // Only the accepted French password sets IsPasswordGiven; the accepted Comments password
+        // leaves it false.
         EXPECT_EQ(f.state.IsPasswordGiven, c.passwordGiven) << c.name;
         if (c.entry) {
-            ASSERT_GE(f.prompts.shown.size(), 1u) << c.name;
+            // The prompt alone when accepted, the prompt and the refusal otherwise.
+            ASSERT_EQ(f.prompts.shown.size(), c.confirmed ? 1u : 2u) << c.name;
             EXPECT_EQ(f.prompts.shown[0].caption, QString("Password?"));
+            EXPECT_EQ(f.prompts.shown[0].text, c.prompt) << c.name;
+        } else {
+            EXPECT_TRUE(f.prompts.shown.empty()) << c.name;
         }
-        // On success the second-language field becomes 2 for English, and the file written to disk
-        // reads back with the edited name.
+        // On success the state and the file written to disk both hold the whole choice, with
+        // English in field 2 as the second language.
         if (c.confirmed) {
-            EXPECT_EQ(f.state.EditedLanguageName, c.edited);
-            EXPECT_EQ(f.state.SecondLanguageField, 2);
-            LanguageSelection written;
-            ASSERT_TRUE(SettingsFile::read(f.bench->settingsPath(), &written, nullptr));
-            EXPECT_EQ(written.editedName, c.edited) << c.name;
+            const LanguageSelection chosen {2, c.editedField, "English", c.edited};
+            expectSelection(selectionIn(f.state), chosen, c.name);
+            expectSelection(selectionOnDisk(f.bench->settingsPath()), chosen, c.name);
         } else {
             // Failure ends with a critical message box that has no caption, leaves the edited name
             // empty and writes no file. An empty entry, as from cancelling, is refused like a
@@ -91,6 +127,29 @@
     }
 }
 
+TEST(SettingsChoice, ARefusedPasswordKeepsTheEarlierChoice)
+{
+    BenchFixture f;
+    // German needs no password, so this choice is in the state and the file before any refusal.
+    ASSERT_TRUE(settingsChoice::confirm(*f.bench, "English", "German"));
+    const LanguageSelection earlier {2, 7, "English", "German"};
+    expectSelection(selectionOnDisk(f.bench->settingsPath()), earlier, "file before the refusals");
+    const QByteArray file = readFile(f.bench->settingsPath());
+    for (const char *guarded : {"French", "English", "[Comments]"}) {
+        f.prompts.inputs = {"wrong"};
+        // The second language differs from the earlier one too, so a choice applied by half shows.
+        EXPECT_FALSE(settingsChoice::confirm(*f.bench, "Italian", guarded)) << guarded;
+        expectSelection(selectionIn(f.state), earlier, guarded);
+        EXPECT_EQ(readFile(f.bench->settingsPath()), file) << guarded;
+        EXPECT_FALSE(f.state.IsPasswordGiven) << guarded;
+    }
+    // The refusals do not stand in the way of the next choice.
+    EXPECT_TRUE(settingsChoice::confirm(*f.bench, "German", "Italian"));
+    const LanguageSelection next {7, 8, "German", "Italian"};
+    expectSelection(selectionIn(f.state), next, "state after the refusals");
+    expectSelection(selectionOnDisk(f.bench->settingsPath()), next, "file after the refusals");
+}
+
 TEST(SettingsChoice, CommentsAskTheirPasswordEveryTime)
 {
     BenchFixture f;
@@ -118,6 +177,11 @@
     EXPECT_TRUE(f.prompts.shown.empty()); // English as second language needs no password either
     // Spanish as the edited language needs no password either.
     EXPECT_TRUE(settingsChoice::confirm(*f.bench, "English", "Spanish"));
+    // This choice replaces the Italian one in the state and in the file.
+    EXPECT_EQ(f.state.SecondLanguageField, 2);
+    EXPECT_EQ(f.state.SecondLanguageName, "English");
+    EXPECT_EQ(f.state.EditedLanguageName, "Spanish");
+    expectSelection(selectionOnDisk(f.bench->settingsPath()), selectionIn(f.state), "Spanish after Italian");
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
@@ -129,6 +193,7 @@
     f.loadWith({{101, {{2, "File"}, {7, "Datei"}}}});
     // A directory where the file should be: the write fails for every user.
     ASSERT_TRUE(QDir(f.folder()).mkdir("KdsSettings.ini"));
+    const LanguageSelection before = selectionIn(f.state);
     EXPECT_FALSE(settingsChoice::confirm(*f.bench, "French", "German"));
     ASSERT_EQ(f.prompts.shown.size(), 1u);
     // The message begins with the settings path, so it names the file that could not be written.
@@ -136,6 +201,8 @@
     EXPECT_EQ(f.prompts.last().icon, Icon::Critical);
     EXPECT_EQ(f.state.EditedLanguageName, "English");
     EXPECT_EQ(f.state.EditedLanguageField, 2);
+    // The second language is kept as well.
+    expectSelection(selectionIn(f.state), before, "state after the failed write");
 }
 
 TEST(SettingsCommand, ConfirmedChoiceClearsAndReloads)
@@ -144,6 +211,8 @@
     f.loadWith({{101, {{2, "File"}, {3, "Fichier"}, {7, "Datei"}}}});
     // Row 500 has no record in the loaded data, so text typed there should vanish on reload.
     f.table().SetCellText(500, 5, "typed into a row without record");
+    // Until the command runs, column 5 shows the English text.
+    EXPECT_EQ(f.table().CellText(1, 5), "File");
     // The callback takes the dialog's place. Setting SettingsResult to "Ok" is what makes the
     // command reload, and the command empties it again afterwards.
     settingsCommand(*f.bench, [&f] {
@@ -155,6 +224,10 @@
     // edited language.
     EXPECT_EQ(f.table().CellText(1, 5), "Datei");
     EXPECT_EQ(f.table().ColumnHeading(5), "German");
+    // The reload keeps the whole choice, in the state and in the file.
+    const LanguageSelection chosen {3, 7, "French", "German"};
+    expectSelection(selectionIn(f.state), chosen, "state after the reload");
+    expectSelection(selectionOnDisk(f.bench->settingsPath()), chosen, "file after the reload");
     EXPECT_TRUE(f.state.SettingsResult.isEmpty());
 }
 
@@ -166,6 +239,20 @@
     // A callback that leaves SettingsResult empty leaves the typed text in place.
     settingsCommand(*f.bench, [] {});
     EXPECT_EQ(f.table().CellText(500, 5), "typed");
+
+    // A dialog whose choice is refused changes neither the table nor the selection, and leaves no
+    // settings file behind.
+    const LanguageSelection before = selectionIn(f.state);
+    const QString heading = f.table().ColumnHeading(5);
+    f.prompts.inputs = {"wrong"};
+    settingsCommand(*f.bench, [&f] {
+        EXPECT_FALSE(settingsChoice::confirm(*f.bench, "German", "French"));
+    });
+    EXPECT_EQ(f.table().CellText(1, 5), "File");
+    EXPECT_EQ(f.table().CellText(500, 5), "typed");
+    EXPECT_EQ(f.table().ColumnHeading(5), heading);
+    expectSelection(selectionIn(f.state), before, "state after the refused dialog");
+    EXPECT_TRUE(readFile(f.bench->settingsPath()).isEmpty());
 
     // With unsaved changes the command first offers to save. Answering Yes starts a save that asks
     // for a password, and the refusal stops the command before the dialog runs.
@@ -175,4 +262,6 @@
     bool shown = false;
     settingsCommand(*f.bench, [&shown] { shown = true; });
     EXPECT_FALSE(shown);
-}
+    EXPECT_EQ(f.table().CellText(500, 5), "typed");
+    expectSelection(selectionIn(f.state), before, "state after the refused save");
+}
